In the swap tool's main, the exit status for a failure is hard to follow. The helper that prints an error always yields the general failure status, so two of the exchange outcomes discard that value and return another on the next line. The append and flush commands each repeat the same error check, success is a bare 0 among named statuses, and the exchange switch can on paper run on into the usage message. Make each outcome's status readable where that outcome is handled, with the same messages and exit statuses for every documented result.

The tool's result is its exit status, and the present code makes that status harder to read than it should be. The function fail prints the error and always returns kFailed, which is 1. That suits append and flush, but exchange has several kinds of failure. For exchangedNotFlushed and unsupported, main calls fail(error), ignores the 1 it returns, and then returns kExchangedNotFlushed or kUnsupported on the following line. A reader has to notice that the value is dropped on purpose.

This matters because the statuses mean very different things. After exchangedNotFlushed the two folders have already changed places, while after unsupported nothing has changed. A script that runs the tool probably branches on this difference. If someone tidied one of those cases into return fail(error), it would look just like the notExchanged case above it, and it would report 1 for folders that have in fact moved. I want the status to be part of the call that reports the failure, so that the two cannot drift apart.

The simplest cure is to give fail a second parameter, status, with kFailed as its default. Existing calls of the form return fail(error) keep their meaning, including the one that ends the flush-folder loop early, and the special cases become return fail(error, kExchangedNotFlushed) and return fail(error, kUnsupported). A separate printing function with no return value would also work, but then every plain failure would need two statements, which is the shape I am trying to get rid of.

The second repetition is in append and flush. Both store the returned text in error and then return error.empty() ? 0 : fail(error). The functions they call, appendLineDurably and flushTree, share one convention: the empty text means success, and any other text says what failed. I put that convention in one small function, finish, and each command becomes a single return. The flush-folder loop should not use finish, because success there means going on to the next folder and not leaving main.

It is tempting to send the exchange outcomes through finish as well, but that would be wrong. exchangeFolders reports its outcome through ExchangeResult, and the error text only accompanies it. If a failing result ever came with an empty text, finish would turn it into success. Today such a case still yields the failing status, with an empty message after the prefix. So the exchange code keeps deciding by the enum and calls fail directly, which prints and returns the given status without looking at whether the text is empty.

I also move the switch out of main into its own function, runExchange, so that main only matches commands to work. At present the switch sits directly above the final return usage(), and a value outside the four enumerators would run on into the usage text, although the arguments were right. In the new function, notExchanged breaks out of the switch and the function ends with return fail(error). That gives the compiler a return on every path without an unreachable line, and leaving out a default label lets it still warn if an enumerator is added later. A value outside the enum would now give 1 instead of 2, but the header declares just these four, so no documented result changes.

The name needs a little care. A function called exchange that takes two std::string arguments would compete with std::exchange through argument-dependent lookup. Overload resolution should prefer the plain function, but I would rather not depend on that, hence runExchange. I also add kDone for 0, so that success is named like the other statuses.

Take an exchange of two folders on a file system that cannot do it in one step. Under the present lines, fail prints the text after norvale-swap: and returns 1, main drops the 1, and the next statement returns 4. Under the new lines, fail(error, kUnsupported) prints the same line and returns 4 itself. For an append that succeeds, appendLineDurably returns the empty text, so the present conditional gives 0, and finish gives kDone, which is also 0. If it returns some error text, both versions print it and give 1.

A test should pin down the statuses from outside, by running the tool: 0 for a successful append, flush and exchange, and 1 with one line on the error output for a flush of a path that does not exist. Statuses 3 and 4 depend on the file system and are harder to provoke, so for them the main safeguard is that each enumerator now stands directly beside its status. The command names and argument counts that main accepts stay as they are, so nothing that calls the tool has to change.

@@ -20,14 +20,21 @@
 
 namespace {
 
+constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kExchangedNotFlushed = 3;
 constexpr int kUnsupported = 4;
 
-int fail(const std::string &error) {
+// Writes what failed to the error output and returns status, the exit status for that failure.
+int fail(const std::string &error, int status = kFailed) {
   std::fprintf(stderr, "norvale-swap: %s\n", error.c_str());
-  return kFailed;
+  return status;
+}
+
+// The exit status for a step that returns the empty text when it succeeded, else what failed.
+int finish(const std::string &error) {
+  return error.empty() ? kDone : fail(error);
 }
 
 int usage() {
@@ -35,6 +42,23 @@
       "usage: norvale-swap append FILE LINE | flush PATH | flush-folder FOLDER... | exchange FIRST SECOND\n",
       stderr);
   return kUsage;
+}
+
+// Exchanges the two folders. The result alone decides the exit status, not whether there is an
+// error text: a caller must be able to tell whether the folders changed places.
+int runExchange(const std::string &first, const std::string &second) {
+  std::string error;
+  switch (norvale::exchangeFolders(first, second, error)) {
+  case norvale::ExchangeResult::exchanged:
+    return kDone;
+  case norvale::ExchangeResult::exchangedNotFlushed:
+    return fail(error, kExchangedNotFlushed);
+  case norvale::ExchangeResult::unsupported:
+    return fail(error, kUnsupported);
+  case norvale::ExchangeResult::notExchanged:
+    break;
+  }
+  return fail(error);
 }
 
 } // namespace
@@ -46,12 +70,10 @@
   }
   const std::string &command = args[0];
   if (command == "append" && args.size() == 3) {
-    const std::string error = norvale::appendLineDurably(args[1], args[2]);
-    return error.empty() ? 0 : fail(error);
+    return finish(norvale::appendLineDurably(args[1], args[2]));
   }
   if (command == "flush" && args.size() == 2) {
-    const std::string error = norvale::flushTree(args[1]);
-    return error.empty() ? 0 : fail(error);
+    return finish(norvale::flushTree(args[1]));
   }
   if (command == "flush-folder" && args.size() >= 2) {
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -59,22 +81,10 @@
         return fail(error);
       }
     }
-    return 0;
+    return kDone;
   }
   if (command == "exchange" && args.size() == 3) {
-    std::string error;
-    switch (norvale::exchangeFolders(args[1], args[2], error)) {
-    case norvale::ExchangeResult::exchanged:
-      return 0;
-    case norvale::ExchangeResult::notExchanged:
-      return fail(error);
-    case norvale::ExchangeResult::exchangedNotFlushed:
-      fail(error);
-      return kExchangedNotFlushed;
-    case norvale::ExchangeResult::unsupported:
-      fail(error);
-      return kUnsupported;
-    }
+    return runExchange(args[1], args[2]);
   }
   return usage();
 }
